The fault tests leave out three failures that a real network produces: a gateway's error page, an answer that breaks off in its body, and an answer that arrives late. A regression in how the robot handles them would go unnoticed here. Please cover error pages and cut answers during login (the QR picture aside), in the long poll and on a send. Also cover late answers during login (again without the picture) and for incoming news. After each failure the robot should have a working session without flooding the service. Existing checks must stay as strict as they are.

The simulated service can already produce every failure I need. Its `Fault` enumeration has `BadGateway` for a status 502 HTML page, `CutMidBody` for an answer reset after the first half of its body, and `Hold` for an answer withheld until `ReleaseHeld`. The tests in this suite use none of the three. They cover empty answers, dropped connections, hangs, huge headers and invalid UTF-8, so the gap is in the cases and not in the tools.

The three failures differ from the ones already tested in ways that matter to a client. A gateway page has a body, so code that only asks whether something came back could take the HTML for an answer. A cut answer begins like a good one, so a parser could accept half of it. A late answer is entirely good, and the mistake there would be to give up on it or to go ahead without it.

I cannot assume an exact end state for each endpoint as freely as the empty-answer test does. That test compares whether the list has rows and the number of `JsLogin` requests with exact values from its table. For a cut contact answer, the robot may ask again or go on with an empty list, and I have not checked which it does. I therefore expect only what the suite demands of any failure: a session is shown, news reaches the log, the login window is gone and the number of requests stays small.

One numeric bound is still worth having. A single broken answer should cost at most one new login, so I expect no more than 2 `JsLogin` requests. Take `CutMidBody` on `LoginPage`. If the robot asks for the page again, the count is 1, and if it starts a new login, the count is 2. Both are sound recoveries, whereas a count of 3 would mean that one failure had led to repeated logins, and the test would fail.

The new cases need the same waits that the present ones spell out. The empty-answer test waits for "held back" and for "after the empty answer" with its own lambda over `kMessageLog`, and the hung `SyncCheck` test does the same for "after the hang". Copying that lambda into three more tests would bury their meaning. I put the wait into a fixture helper, `Logged`, which takes the text and an optional time-out.

The login button gets the same treatment. A caption of "注销" is the sign that a session is shown, and the test with the very large contact answer waits for it with `kGenerous` instead of the usual limit. `SessionShown` takes a time-out for that reason. The default of 15 seconds equals the fixture's own default for `WaitFor`, so the converted checks wait exactly as long as they do now and fail on the same conditions.

Sending has a repeated sequence too: fill `kSendBox`, tick row 0, press `kSendButton`. It stands once in the hang test and once in the test where the long poll loses the session, both times with the text "hello". A helper that takes the text replaces both copies, and the new send test calls it twice with different texts. For "hello" the controls receive the same three operations in the same order as today.

For the login cases I loop over the two broken answers and over `JsLogin`, `LoginPoll`, `LoginPage`, `WebInit`, `GetContact`, `SyncCheck` and `WebSync`. `WebSync` needs a message before the robot asks for it, so that row delivers one once `SyncCheck` has been requested. That first message may be lost with a cut answer, so I make no claim about it. I do claim that a message delivered afterwards is logged.

Order matters in that row. If I delivered the later message as soon as the `WebSync` request arrived, the service might still put it into the answer that is about to be cut. Waiting with `Answered` closes that window, provided the simulator marks a cut request as answered. It most likely does, because the existing test of a dropped `WebSync` connection relies on the same mark.

I leave `QrCode` out of the login loops. Whether the robot waits for the picture before it polls, and what it does with a picture it cannot read, still has to be checked. A case that guesses at this could fail for reasons unrelated to recovery. The hang test already requests `QrCode` and checks that the program can close meanwhile, which is a different question.

For late answers, the test must first prove that the robot really waits. With `GetContact` held, `SessionShown(kWithheld)` has to return false for 300 ms and `RowCount()` has to be 0. After `ReleaseHeld`, the caption must become "注销" and the list must have rows. The counts of `JsLogin`, `LoginPage` and `GetContact` must each be 1, which shows that the late answer was used and not replaced by a second request.

The 300 ms also has a practical use. A request is counted when it arrives, and the simulator may start holding it a moment later. Releasing at once could then come too early. The negative wait keeps the UI events flowing in the meantime and is longer than the 200 ms for which the scenario holds its polls by default. The same pattern serves the late `WebSync` answer, where "late news" must be absent from the log before the release and present after it.

The send test has a race of its own. If the first send worker were still running, it could change the row's tick or status after the test has prepared the second send. I wait until `RunningCount()` is 1, which leaves only the login worker with its long poll, and then run the queued UI jobs. After that, "second" must be among the service's `SentMessages()`. I do not say whether "first" gets through, because a retry would be legitimate.

Each iteration ends with `EndProgram`, so every row starts with a fresh service and a fresh robot, and the request counts belong to that row alone. `kFewRequests` stays at 200 and is checked in every new test, since a robot that recovers by asking in a tight loop has not recovered. The trace of each row names its endpoint or its broken answer, which makes a failing row easy to identify. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "robot/core/session_state.h"
 #include "tests/e2e/e2e_fixture.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,20 @@
 
 // Far more than a sound robot sends in the time a test waits, far fewer than a spinning one.
 constexpr std::size_t kFewRequests = 200;
+
+// How long a test watches that nothing goes on without an answer the service withholds.
+constexpr std::chrono::milliseconds kWithheld = 300ms;
+
+// Answers that arrive but are no use: what they hold is not what was asked for, or not all.
+struct BrokenAnswer
+{
+    Fault fault;
+    const char* name;
+};
+constexpr BrokenAnswer kBrokenAnswers[] = {
+    {Fault::BadGateway, "a gateway's error page"},
+    {Fault::CutMidBody, "an answer cut in its body"},
+};
 
 } // namespace
 
@@ -37,6 +52,37 @@
                 answered += request.answered ? 1 : 0;
             }
             return answered >= count;
+        });
+    }
+    // Whether the message log comes to show the text.
+    bool Logged(const std::string& text, std::chrono::milliseconds timeout = 15s)
+    {
+        return WaitFor(
+            [&] { return Content(controls::kMessageLog).find(text) != std::string::npos; },
+            timeout);
+    }
+    // Whether the login button comes to offer the logout: the contact list is shown by then.
+    bool SessionShown(std::chrono::milliseconds timeout = 15s)
+    {
+        return WaitFor([this] { return Caption(controls::kLoginButton) == "注销"; }, timeout);
+    }
+    // Sends the text to the list's first row, as the user does.
+    void SendToFirstRow(const std::string& text)
+    {
+        Gui().SetContent(controls::kSendBox, Gbk(text));
+        Gui().ListViewSetStateImage(controls::kContactList, 0, gui::kRowChecked);
+        Click(controls::kSendButton);
+    }
+    // Whether the service comes to receive a sent message with the text.
+    bool Received(const std::string& text)
+    {
+        return WaitFor([&] {
+            for (const sim::SentMessage& message : Service().SentMessages()) {
+                if (message.content.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
         });
     }
 };
@@ -94,22 +140,75 @@
         ASSERT_TRUE(Answered(row.endpoint));
         if (row.endpoint == Endpoint::WebSync) {
             // The service still holds the news that the empty answer did not carry.
-            EXPECT_TRUE(WaitFor([this] {
-                return Content(controls::kMessageLog).find("held back") != std::string::npos;
-            }));
+            EXPECT_TRUE(Logged("held back"));
         }
-        EXPECT_TRUE(WaitFor([this] { return Caption(controls::kLoginButton) == "注销"; }));
+        EXPECT_TRUE(SessionShown());
         // The long poll runs: news still reaches the log. Once it has, the robot has settled
         // in the session it ends in, so the state below is the final one.
         Service().DeliverMessage(sim::ScenarioMessage::Text(0, "after the empty answer"));
-        ASSERT_TRUE(WaitFor([this] {
-            return Content(controls::kMessageLog).find("after the empty answer") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(Logged("after the empty answer"));
         EXPECT_EQ(Caption(controls::kLoginButton), "注销");
         EXPECT_FALSE(LoginWindowVisible());
         EXPECT_EQ(RowCount() > 0, row.rows);
         EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), row.logins);
+        EXPECT_LT(AllRequests(), kFewRequests);
+        EndProgram();
+    }
+}
+
+TEST_F(ServiceFaultTest, ABrokenAnswerOnTheWayToNewsEndsInASessionThatReceives)
+{
+    const Endpoint endpoints[] = {
+        Endpoint::JsLogin,    Endpoint::LoginPoll, Endpoint::LoginPage, Endpoint::WebInit,
+        Endpoint::GetContact, Endpoint::SyncCheck, Endpoint::WebSync,
+    };
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        for (const Endpoint endpoint : endpoints) {
+            SCOPED_TRACE(std::string(sim::EndpointName(endpoint)) + ": " + broken.name);
+            Start();
+            Service().InjectFault(endpoint, broken.fault);
+            Click(controls::kLoginButton);
+            if (endpoint == Endpoint::WebSync) {
+                // This news may be lost with the answer that carried it.
+                ASSERT_TRUE(Requested(Endpoint::SyncCheck));
+                Service().DeliverMessage(sim::ScenarioMessage::Text(0, "in the broken answer"));
+            }
+            ASSERT_TRUE(Answered(endpoint));
+            ASSERT_TRUE(SessionShown());
+            Service().DeliverMessage(sim::ScenarioMessage::Text(0, "after the broken answer"));
+            ASSERT_TRUE(Logged("after the broken answer"));
+            EXPECT_FALSE(LoginWindowVisible());
+            // One broken answer costs one new login at the most.
+            EXPECT_LE(Service().RequestCount(Endpoint::JsLogin), 2u);
+            EXPECT_LT(AllRequests(), kFewRequests);
+            EndProgram();
+        }
+    }
+}
+
+TEST_F(ServiceFaultTest, ALateAnswerDuringTheLoginIsWaitedForAndUsed)
+{
+    const Endpoint endpoints[] = {
+        Endpoint::JsLogin, Endpoint::LoginPoll,  Endpoint::LoginPage,
+        Endpoint::WebInit, Endpoint::GetContact,
+    };
+    for (const Endpoint endpoint : endpoints) {
+        SCOPED_TRACE(std::string(sim::EndpointName(endpoint)));
+        Start();
+        Service().InjectFault(endpoint, Fault::Hold);
+        Click(controls::kLoginButton);
+        ASSERT_TRUE(Requested(endpoint));
+        // No session is shown without the answer.
+        EXPECT_FALSE(SessionShown(kWithheld));
+        EXPECT_EQ(RowCount(), 0);
+
+        Service().ReleaseHeld();
+        ASSERT_TRUE(SessionShown());
+        EXPECT_GT(RowCount(), 0);
+        // The late answer itself was used: nothing was asked for a second time.
+        EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 1u);
+        EXPECT_EQ(Service().RequestCount(Endpoint::LoginPage), 1u);
+        EXPECT_EQ(Service().RequestCount(Endpoint::GetContact), 1u);
         EXPECT_LT(AllRequests(), kFewRequests);
         EndProgram();
     }
@@ -181,9 +280,7 @@
             Service().DeliverMessage(sim::ScenarioMessage::Text(0, "news"));
             break;
         case Cause::Send:
-            Gui().SetContent(controls::kSendBox, Gbk("hello"));
-            Gui().ListViewSetStateImage(controls::kContactList, 0, gui::kRowChecked);
-            Click(controls::kSendButton);
+            SendToFirstRow("hello");
             break;
         }
         ASSERT_TRUE(Requested(row.endpoint, 1));
@@ -217,9 +314,7 @@
 
     // The poll goes on in the same session: news still arrives, no new login began.
     Service().DeliverMessage(sim::ScenarioMessage::Text(0, "after the hang"));
-    EXPECT_TRUE(WaitFor([this] {
-        return Content(controls::kMessageLog).find("after the hang") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("after the hang"));
     EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 1u);
     EXPECT_EQ(Service().RequestCount(Endpoint::LoginPage), 1u);
     EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
@@ -227,6 +322,51 @@
     EXPECT_LT(AllRequests(), kFewRequests);
 }
 
+TEST_F(ServiceFaultTest, NewsInALateWebSyncAnswerReachesTheLogWhenItComes)
+{
+    Start();
+    LogIn();
+    ASSERT_TRUE(Requested(Endpoint::SyncCheck));
+
+    const std::size_t syncs = Service().RequestCount(Endpoint::WebSync);
+    Service().InjectFault(Endpoint::WebSync, Fault::Hold);
+    Service().DeliverMessage(sim::ScenarioMessage::Text(0, "late news"));
+    ASSERT_TRUE(Requested(Endpoint::WebSync, syncs + 1));
+    EXPECT_FALSE(Logged("late news", kWithheld));
+
+    Service().ReleaseHeld();
+    EXPECT_TRUE(Logged("late news"));
+    EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 1u);
+    EXPECT_LT(AllRequests(), kFewRequests);
+}
+
+TEST_F(ServiceFaultTest, ABrokenAnswerToASendLeavesTheSessionAndTheNextSendWorking)
+{
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.name);
+        Start();
+        LogIn();
+        ASSERT_TRUE(WaitFor([this] { return RowCount() > 0; }));
+        ASSERT_TRUE(Requested(Endpoint::SyncCheck));
+
+        Service().InjectFault(Endpoint::SendMsg, broken.fault);
+        SendToFirstRow("first");
+        ASSERT_TRUE(Requested(Endpoint::SendMsg));
+        // The send worker ends, the long poll stays; what the worker wrote is in the list
+        // before the next send is made ready.
+        ASSERT_TRUE(WaitFor([this] { return robot().Workers().RunningCount() == 1; }));
+        ASSERT_TRUE(RunQueuedUiJobs());
+
+        SendToFirstRow("second");
+        EXPECT_TRUE(Received("second"));
+        Service().DeliverMessage(sim::ScenarioMessage::Text(0, "after the sends"));
+        EXPECT_TRUE(Logged("after the sends"));
+        EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 1u);
+        EXPECT_LT(AllRequests(), kFewRequests);
+        EndProgram();
+    }
+}
+
 TEST_F(ServiceFaultTest, TheLongPollLosingTheSessionWhileASendIsUnderWayEndsCleanly)
 {
     sim::Scenario scenario;
@@ -238,9 +378,7 @@
 
     // The send stays under way while the long poll learns that the session has ended.
     Service().InjectFault(Endpoint::SendMsg, Fault::Hang);
-    Gui().SetContent(controls::kSendBox, Gbk("hello"));
-    Gui().ListViewSetStateImage(controls::kContactList, 0, gui::kRowChecked);
-    Click(controls::kSendButton);
+    SendToFirstRow("hello");
     // The send worker reads the controls through the UI thread: keep its events flowing.
     ASSERT_TRUE(WaitFor([this] { return Service().RequestCount(Endpoint::SendMsg) == 1; }));
     Service().EndSession();
@@ -263,7 +401,7 @@
     constexpr std::chrono::milliseconds kGenerous = 450s;
     Start(scenario, {{"CHENGLAN_RECEIVE_TIMEOUT_MS", std::to_string(kGenerous.count())}});
     Click(controls::kLoginButton);
-    ASSERT_TRUE(WaitFor([this] { return Caption(controls::kLoginButton) == "注销"; }, kGenerous));
+    ASSERT_TRUE(SessionShown(kGenerous));
     // The rows go in before the caption changes: a list cut short shows here.
     EXPECT_EQ(RowCount(), 35000);
     ASSERT_TRUE(Answered(Endpoint::GetContact));
